The options panel can store text in the wrong header or the wrong message. Any edit writes back the whole panel. Just after a switch to another compose window, that copies the previous window's Reply-To, pop-up field and archive switch into the new message. Rebuilding the pop-up drops the user's choice but leaves the old text beside it.

An edit should store only the value that was edited, and only once the panel shows the followed window. Until then, edits are discarded. A rebuild should keep the chosen field while it still has a name and show matching text. With no window to follow, the panel should be blank, with its text fields and archive switch disabled.

The panel is one widget shared by all compose windows, so what its fields contain and which window it follows are two separate facts. Today the code treats them as one. `setCurSender` changes `m_sender` at once but only schedules `upLoad` after `kRefreshDelayMs`. In between, the widgets still hold the previous window's values while `m_sender` already names the new one.

That gap matters because both line edits and the archive check box are connected to `downLoad`, which writes Reply-To, the pop-up's field and the archive switch together. Suppose window A has Reply-To "a@example.org" and Bcc "boss@example.org", window B has neither, and the pop-up is on Bcc. If `setCurSender` is called for B and the archive box is toggled before the refresh, `downLoad` stores A's two addresses in B's `Send`. The refresh then reads them back as if they were B's own, and a Bcc recipient nobody chose for B could go out with the message.

`updateUserFields` has the same exposure, because its first statement is an unconditional `downLoad`. It also has a second fault. It clears and refills the pop-up with signals blocked, so the pop-up lands on its first row and no `upLoad` follows. The text field keeps what belonged to the field chosen before.

Take user headers "X-Project" and "X-Team", with the pop-up on "X-Team" and the text "red". If the first name is then removed and the pop-up rebuilt, the present code leaves it on Bcc with "red" beside it. The next edit, even one in Reply-To, calls `downLoad`, which sets Bcc to "red". With the new code the pop-up goes back to `kFieldUser2`, now one row higher, and `upLoad` reloads "red" from that field.

The first part of the fix is to let each widget store only its own value. The Reply-To edit writes `kFieldReplyTo`, the other line edit writes `curField()`, and the check box calls `setArchive`. This also helps within a single window. If a reply has just changed a field in the `Send` and the refresh is still pending, ticking the archive box no longer overwrites that field with the panel's older text.

Narrower writes alone do not cover the switch, since typing into A's Reply-To during the wait would still store a mixture in B. The panel therefore has to know whose values it shows. I record that window in `shownWindow()`, set it in `upLoad`, and have the three handlers check `shows(m_sender)` before they store anything. An edit made during the wait is dropped, and the pending `upLoad` replaces it with B's real value. Since the user was typing over another message's text, I think losing that keystroke is right.

The obvious alternative is to call `upLoad` directly from `setCurSender`. I don't want that, because the delay is there to let the calling window settle. Both the reply code and the compose window itself call `setCurSender`, and I would have to check that each of them has its `Send` ready at that moment. Keeping the delay and making the wait harmless avoids depending on that.

The shown window lives in a file-local function next to `instance()`. There is one panel, so one such value is enough, and the class keeps its present declaration. It is a `QPointer`, like `m_sender`, so a destroyed window cannot leave a dangling address that a later window might match by chance.

For the rebuild, I remember `curField()` before clearing and select its row again while the rows are added. I compare field numbers rather than row indexes, because a user header moves up when the one before it loses its name. If the chosen field itself loses its name, nothing matches and the pop-up stays on Bcc. The save at the start still runs when the panel shows the followed window, so text placed in a widget by code, which does not emit `textEdited`, is kept as it is today. The reload at the end runs only when the panel is up to date; otherwise the pending `upLoad` does the job.

`downLoad` keeps its meaning as a public call: it writes every widget to the followed window without asking whose values are shown. Code that sets the widgets and then calls it gets what it gets today. Only the panel's own handlers and the rebuild need the check, because they run without anyone having decided that the whole panel should be stored.

The remaining case is a panel with no window. `forget` only resets `m_sender`, so a closed message's addresses stay on screen and can be edited with no effect. I make `forget` call `upLoad`, and let `upLoad` without a sender blank the two line edits, clear the check box and disable all three. The pop-up stays usable, since choosing a field writes nothing. The constructor reaches the same state through `updateUserFields`, because both pointers are null at that point.

Enabling the widgets happens in `setCurSender` rather than in the delayed `upLoad`. If Reply-To were still disabled when the panel opens, Qt would probably give the initial focus to the pop-up instead. The archive check box stays blocked throughout `upLoad`, so clearing it or setting it cannot trigger its own store.

A test should follow A, call `upLoad`, switch to B, toggle the archive box before the delay ends, and check that B's Reply-To, Bcc and archive switch are unchanged. A second should choose the second user header, remove the first name, call `updateUserFields`, and check both the chosen row and the text. It should then edit Reply-To and confirm that Bcc is still empty. A third should change a field directly in the `Send`, edit a different widget, and find the direct change intact. The last should call `forget` and expect blank, disabled widgets, then follow another window and expect them enabled again.

@@ -1,9 +1,9 @@
 /*
  * Keeps one options panel that copies hidden header fields between itself and the compose window
- * it follows. upLoad fills the widgets from that window's Send, and downLoad writes every widget
- * back on each edit, so the Send holds what the panel shows. Pop-up rows map to field numbers
- * through m_popUpFields, which updateUserFields rebuilds from the user header names in the
- * defaults.
+ * it follows. upLoad fills the widgets from that window's Send. An edit stores the value of the
+ * edited widget there, but only while the panel shows that window; downLoad stores every widget.
+ * Pop-up rows map to field numbers through m_popUpFields, which updateUserFields rebuilds from the
+ * user header names in the defaults, keeping the chosen field while it has a name.
  */
 #include "ui/compose/SendOptionsPanel.h"
 
@@ -32,6 +32,28 @@
     return panel;
 }
 
+// The window whose values the widgets hold. It differs from the panel's sender between
+// setCurSender and the delayed upLoad.
+QPointer<ComposeWindow>& shownWindow() {
+    static QPointer<ComposeWindow> window;
+    return window;
+}
+
+bool shows(const QPointer<ComposeWindow>& window) { return window && shownWindow() == window; }
+
+// Text is stored as Latin-1, the same encoding it is shown from.
+void showText(QLineEdit* edit, const Send& send, int field) {
+    edit->setText(latin1Text(send.getField(field).value_or("")));
+}
+
+void storeText(const QLineEdit* edit, Send& send, int field) {
+    send.setField(field, edit->text().toLatin1().toStdString());
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
 }  // namespace
 
 SendOptionsPanel& SendOptionsPanel::shared() {
@@ -54,24 +76,36 @@
     form->addRow(utf8Text(localized(kUITable, "Reply-To:")), m_replyTo);
     form->addRow(m_popUp, m_fieldText);
     form->addRow(m_archive);
-    // Fills the pop-up before any signals are connected; the downLoad inside it does nothing yet
-    // because no sender is set.
+    // Fills the pop-up before any signals are connected; with no sender set yet, the upLoad
+    // inside it leaves the other widgets blank and disabled.
     updateUserFields();
     // Switching the pop-up only reloads the text field from the window's Send; it writes nothing
     // back.
     connect(m_popUp, &QComboBox::currentIndexChanged, this, [this] { upLoad(); });
-    for (QLineEdit* edit : {m_replyTo, m_fieldText})
-        connect(edit, &QLineEdit::textEdited, this, &SendOptionsPanel::downLoad);
-    connect(m_archive, &QCheckBox::toggled, this, &SendOptionsPanel::downLoad);
+    // Each widget stores its own value only. An edit made while another window's values are still
+    // shown is dropped; the pending upLoad replaces it.
+    connect(m_replyTo, &QLineEdit::textEdited, this, [this] {
+        if (shows(m_sender)) storeText(m_replyTo, m_sender->send(), kFieldReplyTo);
+    });
+    connect(m_fieldText, &QLineEdit::textEdited, this, [this] {
+        if (shows(m_sender)) storeText(m_fieldText, m_sender->send(), curField());
+    });
+    connect(m_archive, &QCheckBox::toggled, this, [this](bool on) {
+        if (shows(m_sender)) m_sender->send().setArchive(on);
+    });
 }
 
 void SendOptionsPanel::setCurSender(ComposeWindow* window) {
     m_sender = window;
+    // Not left to upLoad, so that a panel being opened can give Reply-To the focus.
+    enableAll({m_replyTo, m_fieldText, m_archive}, window != nullptr);
     QTimer::singleShot(kRefreshDelayMs, this, &SendOptionsPanel::upLoad);
 }
 
 void SendOptionsPanel::forget(ComposeWindow* window) {
-    if (m_sender == window) m_sender = nullptr;
+    if (m_sender != window) return;
+    m_sender = nullptr;
+    upLoad();
 }
 
 int SendOptionsPanel::curField() const {
@@ -82,29 +116,36 @@
 }
 
 void SendOptionsPanel::upLoad() {
-    if (!m_sender) return;
-    Send& send = m_sender->send();
-    // Blocking the check box stops setChecked from firing toggled and writing back through
-    // downLoad; setText does not emit textEdited, so the line edits need no blocker.
+    shownWindow() = m_sender;
+    // Blocking the check box stops setChecked from firing toggled and storing the value again;
+    // setText and clear do not emit textEdited, so the line edits need no blocker.
     const QSignalBlocker blockArchive(m_archive);
-    m_replyTo->setText(latin1Text(send.getField(kFieldReplyTo).value_or("")));
-    m_fieldText->setText(latin1Text(send.getField(curField()).value_or("")));
+    if (!m_sender) {
+        m_replyTo->clear();
+        m_fieldText->clear();
+        m_archive->setChecked(false);
+        enableAll({m_replyTo, m_fieldText, m_archive}, false);
+        return;
+    }
+    const Send& send = m_sender->send();
+    showText(m_replyTo, send, kFieldReplyTo);
+    showText(m_fieldText, send, curField());
     m_archive->setChecked(send.archive());
 }
 
 void SendOptionsPanel::downLoad() {
     if (!m_sender) return;
     Send& send = m_sender->send();
-    // Text goes back as Latin-1, the same encoding upLoad decodes it with.
-    send.setField(kFieldReplyTo, m_replyTo->text().toLatin1().toStdString());
-    send.setField(curField(), m_fieldText->text().toLatin1().toStdString());
+    storeText(m_replyTo, send, kFieldReplyTo);
+    storeText(m_fieldText, send, curField());
     send.setArchive(m_archive->isChecked());
 }
 
 void SendOptionsPanel::updateUserFields() {
-    // Saves the current field text first, while curField still names the field it belongs to,
-    // because clearing the pop-up changes that.
-    downLoad();
+    // Clearing the pop-up changes curField, so the chosen field is remembered and its text saved
+    // first, unless the widgets still hold another window's values.
+    const int chosen = curField();
+    if (shows(m_sender)) downLoad();
     Defaults& defaults = MailDriver::shared().mailContext().defaults;
     const QSignalBlocker block(m_popUp);
     m_popUp->clear();
@@ -118,7 +159,10 @@
         if (key.empty()) continue;
         m_popUpFields.push_back(field);
         m_popUp->addItem(latin1Text(key + ":"));
+        if (field == chosen) m_popUp->setCurrentIndex(m_popUp->count() - 1);
     }
+    // The text must match the row now selected; a refresh that is still pending sees to it itself.
+    if (shownWindow() == m_sender) upLoad();
 }
 
 }  // namespace quill
